The code page for files and the locale for collating lines come only from LC_ALL, LC_CTYPE, LC_COLLATE and LANG. Someone who wants to open one Shift_JIS file on a UTF-8 desktop has to change the environment of the whole program, and the help gives no hint of which names work. Please let the command line decide with `--code-page=NAME` and `--collation=LOCALE`, and let `--list-code-pages` print usable names without needing a display. An unknown or unusable name should be bad usage with exit status 2. Without these options, the environment decides as it does today.

At the moment `codePage` and `collationLocale` are constants in `main`, filled from `codePageFromEnvironment` and `collationLocaleFromEnvironment` before the `QApplication` is constructed. Nothing later in the argument handling can change them. The usage text says the same: files are in the code page of LC_ALL, LC_CTYPE or LANG, and lines are collated in the locale of LC_ALL, LC_COLLATE or LANG.

That is a poor fit for a tool that opens other people's text files. The encoding belongs to the file, while the environment belongs to the session. Setting LC_ALL for a single run changes both choices together, and it probably changes the language of other texts in the process as well. The variables also need a locale name with a character set in it, which is a roundabout way to say Shift_JIS.

A concrete case is `quorin --code-page=Shift_JIS notes.txt` under LANG=ja_JP.UTF-8. Today the argument starts with '-' and is longer than one character, so the loop prints `quorin: unrecognized option '--code-page=Shift_JIS'` with the hint about `--help`, and returns 2. With the new branch, `optionValue` gives back `Shift_JIS`, the name is checked, `codePage` takes that value, and `arguments` holds just `notes.txt`. The environment still provides the initial value, so a run without the option keeps what it has now.

The main window already takes both strings in its constructor, so only the place that decides them has to change. That constructor is forgiving, however: a code page that ICU does not know gives way to `kDefaultCodePage` with a notice. This is reasonable for an inherited environment, but wrong for a name someone has just typed, because a typo would open the file as GBK. I therefore check the names while parsing and treat a bad one as bad usage, which already has exit status 2.

For code pages there are two ways to fail, and `codepage.h` distinguishes them. `isCodePageName` says whether ICU has such a converter at all, and `isKnownCodePage` says whether that converter also gives back every byte. A converter with a byte-order mark or a shift state of its own passes the first check and fails the second. Calling such a name unknown would send the user looking for a spelling mistake, so `codePageProblem` returns a different message for each case. An empty name is rejected before ICU is asked, since ICU may well read it as its default converter.

For the locale, `isKnownLocale` is the right check, because it refuses names that ICU takes only by falling back to root. `--collation=xx_YY` therefore ends with `quorin: unknown locale 'xx_YY'` and status 2, where today it is an unrecognized option. An empty value is accepted here, because that function documents the empty name as the root collation, just like `root`, `C` and `POSIX`. I prefer `--collation` to `--locale`, since the value reaches only `collationLocale` and a broader name would promise more than that.

I take only the form with '='. A separate value would have to be understood in `answeredOption` too, which walks the same arguments earlier, and an argument such as `--help` after `--code-page` would become ambiguous. With '=' each argument stands alone, and `--code-page` without a value stays an unrecognized option, as it is now. If an option is repeated, the last one wins, because the assignment simply happens again.

The two value options stay in the existing loop instead of moving into `answeredOption`. By then Qt has removed its own options from `argv`, so this code does not need to know which of them carry values. The price is that a bad name is reported only after the application object exists, but that already holds for an unrecognized option. The strings from the environment must still be read before that object is created, so those two calls stay where they are and only lose their `const`.

Listing the names is different, because it needs no window. `--list-code-pages` belongs beside `--help` and `--version` in `answeredOption`, where it works without a display. It joins the result of `knownCodePageNames` into one string with a newline after each name and passes that to `writeOut`. A full disk or closed output then gives status 1, just as it does for the help, and the sentence on exit status in the usage text has to mention the list.

The `--` marker must keep its meaning, since a file may really be called `--code-page=x`. Both new branches ask for a value only while `optionsEnded` is false, so after `--` such an argument goes into `arguments` as a file name. The three error cases would otherwise repeat the same two-line message, so `badUsage` prints it once and returns 2. For an unrecognized option the text comes out exactly as before.

A test should pin down that `--code-page=` with an empty or unknown name exits with 2 and names the value on standard error, and that a converter which loses bytes gets the other message. It should check that `--list-code-pages` exits with 0 without a display and prints one name per line, and that `-- --code-page=x` is taken as a file name. An unknown option such as `--bogus` should still produce its present message. The help text also changes, so anything that compares it word for word, perhaps a manual page check, still has to be looked at.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,15 +26,23 @@
     "sorted in the collation of the locale; lines that differ only in letter case count as one,\n"
     "and the first one is kept with its spelling. With FILE, the window starts with FILE open.\n"
     "\n"
+    "      --code-page=NAME    read and write files in the code page NAME\n"
+    "      --collation=LOCALE  sort lines in the collation of LOCALE (zh_CN, sv, root, ...)\n"
+    "      --list-code-pages   list names for --code-page, one to a line, and exit\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "      --         take the next argument as FILE, even where it begins with '-'\n"
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, -style NAME, ...) are taken as Qt takes\n"
-    "them. Files are read and written in the code page of LC_ALL, LC_CTYPE or LANG (Windows code\n"
-    "page 936, GBK, where that is plain ASCII or nothing is set), lines collated in the locale of\n"
-    "LC_ALL, LC_COLLATE or LANG. A file name is the system's bytes, valid in no encoding necessarily.\n"
-    "Exit status is 0, or 1 if the help could not be written, 2 on bad usage.\n";
+    "them. Without --code-page, files are read and written in the code page of LC_ALL, LC_CTYPE or\n"
+    "LANG (Windows code page 936, GBK, where that is plain ASCII or nothing is set); without\n"
+    "--collation, lines are collated in the locale of LC_ALL, LC_COLLATE or LANG. A file name is\n"
+    "the system's bytes, valid in no encoding necessarily.\n"
+    "Exit status is 0, or 1 if the help or the list could not be written, 2 on bad usage.\n";
+
+// The options that take a value, up to and including their '='.
+constexpr const char* kCodePageOption = "--code-page=";
+constexpr const char* kCollationOption = "--collation=";
 
 constexpr const char* kVersion = "quorin (Quorin) " QUORIN_VERSION "\n"
                                  "Copyright (C) 2026 the Quorin authors.\n";
@@ -47,7 +56,37 @@
     return 0;
 }
 
-// --help and --version are answered before the window exists, so that they need no display.
+// Says on standard error what is wrong with which argument or value; returns the exit status.
+int badUsage(const char* problem, const char* what) {
+    std::fprintf(stderr,
+                 "quorin: %s '%s'\n"
+                 "Try 'quorin --help' for more information.\n",
+                 problem, what);
+    return 2;
+}
+
+// The value in argument where it begins with option (its '=' included), else null.
+const char* optionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Why files cannot be read and written in the code page called name; null where they can.
+const char* codePageProblem(const std::string& name) {
+    if (name.empty() || !quorin::isCodePageName(name))
+        return "unknown code page";
+    return quorin::isKnownCodePage(name) ? nullptr : "cannot give back every byte in code page";
+}
+
+int listCodePages() {
+    std::string list;
+    for (const std::string& name : quorin::knownCodePageNames())
+        list += name + '\n';
+    return writeOut(list.c_str());
+}
+
+// --help, --version and --list-code-pages are answered before the window exists, so that they need
+// no display.
 std::optional<int> answeredOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -57,6 +96,8 @@
             return writeOut(kUsage);
         if (std::strcmp(argument, "--version") == 0)
             return writeOut(kVersion);
+        if (std::strcmp(argument, "--list-code-pages") == 0)
+            return listCodePages();
     }
     return std::nullopt;
 }
@@ -68,23 +109,28 @@
         return *status;
 
     // Read before the application object exists: Qt switches a non-UTF-8 LC_CTYPE to UTF-8 on creation.
-    const std::string codePage = quorin::codePageFromEnvironment();
-    const std::string collationLocale = quorin::collationLocaleFromEnvironment();
+    std::string codePage = quorin::codePageFromEnvironment();
+    std::string collationLocale = quorin::collationLocaleFromEnvironment();
 
     QApplication application(argc, argv);
-    // Qt has taken its own options out of argv; what is left is the name of a file to open, if any.
+    // Qt has taken its own options out of argv; what is left is this program's options, which go
+    // before the environment, and the name of a file to open, if any.
     QByteArrayList arguments;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (const char* name = optionsEnded ? nullptr : optionValue(argv[i], kCodePageOption)) {
+            if (const char* problem = codePageProblem(name))
+                return badUsage(problem, name);
+            codePage = name;
+        } else if (const char* locale = optionsEnded ? nullptr : optionValue(argv[i], kCollationOption)) {
+            if (!quorin::isKnownLocale(locale))
+                return badUsage("unknown locale", locale);
+            collationLocale = locale;
         } else if (!optionsEnded && argument.startsWith('-') && argument.size() > 1) {
-            std::fprintf(stderr,
-                         "quorin: unrecognized option '%s'\n"
-                         "Try 'quorin --help' for more information.\n",
-                         argv[i]);
-            return 2;
+            return badUsage("unrecognized option", argv[i]);
         } else {
             arguments << argument;
         }
